When the displays change, a windowed render window stays exactly where it was, and its owner only hears that something changed. If the monitor it was on has been unplugged, the player can be left with a window out of reach. A borderless window that covers its monitor or work area also keeps the old size after a resolution change.

In windowed mode, a stranded window should come back to the primary display, and a covering window should match its display's new bounds, before the owner hears of the change. Framed windows still on a display should stay put.

The window procedure's helper `Handle` treats `WM_DISPLAYCHANGE` as pure news. It sends `GR_WINDOW_EVENT_DISPLAY_CHANGE` to the owner and returns false, so the message goes on as an unhandled one. Nothing in that case looks at where the window is or whether a display still holds it. Any correction is left to the owner, and the event carries no position that would suggest one is needed.

Two situations go wrong from this. The first is a framed window on a second monitor that is switched off or unplugged: its screen coordinates now point at nothing. The second is a window styled `GR_WINDOW_STYLE_WORK_AREA` or `GR_WINDOW_STYLE_MONITOR`, which is meant to cover an area exactly. After a resolution change it is too large or too small until somebody places it again.

The window object already has what is needed to place itself. `GetMonitor` says whether a display holds the window, `CalcClientRect` answers where the client area goes in windowed mode for its style, and `SetClientRect` applies the result. I therefore want a small helper, `FitToDisplays`, that joins these calls instead of a second set of placement rules. The alternative is to let each back end react to the event, but the Direct3D 9 and GLES back ends would then both need the same rescue logic. The window is the better owner of that logic.

I do not simply run every window through `CalcClientRect` on each display change. A framed window stands where the player put it, perhaps deliberately spread over two monitors, and a change on some unrelated display is no reason to move or shrink it. So `FitToDisplays` returns early when a display holds the window and its style is not one of the two covering ones. The covering styles have no placement chosen by the player, so they are recalculated each time.

The case where `GetMonitor` answers false needs some care. The platform's test table counts a window as being on a display only when that display contains its client area's top-left pixel, and the real system may answer similarly near an edge. A framed window dragged a little past the left side of the primary display could then look stranded although most of it is in plain view. For that reason I compare the client rectangle with the primary work area through a small `Overlap` test, and leave the framed window alone if the two share any pixel.

When the window really is stranded, it moves to the primary work area's corner first, and only then do I ask for its display again. The order matters because `CalcClientRect` works from the display the window is on, so it should be asked once the window has one. If the second query still fails, the helper stops there: the window has at least been sent to the primary display, and no size is derived from missing bounds. If even the primary work area is unknown, nothing is moved.

Take a framed window with client rectangle {2000, 100, 2800, 700}, a primary work area of {0, 0, 1920, 1040}, and a second monitor that has just gone. Today the owner gets its event and the window stays at x = 2000, beyond the right edge at 1920. With the new behaviour no display holds it and `Overlap` is false, so it moves to (0, 0). `CalcClientRect` is then asked with the work-area-origin argument set. I expect it to keep the 800 x 600 size and leave room for the caption at the top.

For the second case, take a `GR_WINDOW_STYLE_MONITOR` window at {0, 0, 2560, 1440} whose display drops to 1920 x 1080. Today it keeps the old rectangle. Afterwards the calculated place should be {0, 0, 1920, 1080}, which differs from the current rectangle, so `SetClientRect` is called. When a held window's calculated place equals the current one, the helper returns without touching it, so a change that does not affect the window should cause no extra move or size events.

The helper acts only when `m_mode` is 2 and there is no parent. Full screen is placed by the system, a hidden window is not in windowed mode, and a window with a parent is positioned by whoever gave it one. The placement runs before the owner's event, so an owner that reads the client rectangle in its callback should find the new position. The owner may now also hear move and size events around a display change, which is the visible consequence for callers. It still has to be checked how the window system treats a new position for a minimized window.

Tests can use `PlatWindowFakeMonitors` to put a window on a second display, shrink the table to one display, and send `WM_DISPLAYCHANGE`. They should pin down that a stranded framed window ends up on the primary display, that a covering window takes the new bounds, and that a framed window on a surviving display keeps its rectangle. A window overlapping the primary work area with its corner outside should also stay put, and the display-change event should still arrive in all of these cases.

@@ -1,7 +1,7 @@
 // GrWindow.cpp: the render window: creation, its procedure, its placement in windowed and full-screen
-// modes, and its hardware cursor. The window is a platform window; what the system does not have here
-// (sticky keys, the process priority, the floating-point precision, another program's window class) is
-// left out.
+// modes and after the displays change, and its hardware cursor. The window is a platform window; what the
+// system does not have here (sticky keys, the process priority, the floating-point precision, another
+// program's window class) is left out.
 #include "Engine/Gr/Window/Win32/GrWindow.h"
 
 #include "Base/Os/Win32/Ime/Ime.h"
@@ -24,6 +24,14 @@
 }
 int32_t High16(uint32_t value) {
     return (int16_t)(value >> 16);
+}
+
+// Whether the rectangles share a pixel.
+bool Overlap(const PlatRect& a, const PlatRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+bool SameRect(const PlatRect& a, const PlatRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 void Send(CWin32Window* window, uint32_t type, int32_t a = 0, int32_t b = 0) {
@@ -69,6 +77,32 @@
     }
 }
 
+// WM_DISPLAYCHANGE in windowed mode: a window that no display holds any more comes to the primary one, and
+// a window that covers its display or work area takes the new bounds of it.
+void FitToDisplays(CWin32Window* object) {
+    // The system places a full-screen window, and whoever gave a window its parent places that one.
+    if (object->m_mode != 2 || object->m_parent != PLAT_WINDOW_NONE) return;
+    const bool covers =
+        object->m_style == GR_WINDOW_STYLE_WORK_AREA || object->m_style == GR_WINDOW_STYLE_MONITOR;
+    PlatRect current, display, place;
+    object->GetClientRect(&current);
+    const bool held = object->GetMonitor(&display);
+    // The player's own placement of a framed window stands while a display holds it.
+    if (held && !covers) return;
+    if (!held) {
+        PlatRect primary;
+        if (!PlatWindowGetPrimaryWorkArea(&primary)) return;
+        // Why: a window dragged partly off the primary display may count as on none, yet is in reach.
+        if (!covers && Overlap(current, primary)) return;
+        // Why: the place is worked out from the display the window is on, so it needs one first.
+        PlatWindowSetPos(object->m_hwnd, primary.left, primary.top);
+        if (!object->GetMonitor(&display)) return;
+    }
+    object->CalcClientRect(&place, &current, !held);
+    if (held && SameRect(place, current)) return;
+    object->SetClientRect(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
 // One message for a live window object: whether it was handled, and the result.
 bool Handle(CWin32Window* object, uint32_t message, uint32_t wParam, uint32_t lParam, uint32_t* result) {
     switch (message) {
@@ -83,6 +117,8 @@
             Send(object, GR_WINDOW_EVENT_SIZE, Low16(lParam), High16(lParam));
         return false;
     case WM_DISPLAYCHANGE:
+        // The window is placed first, so that the owner finds it where it stays.
+        FitToDisplays(object);
         Send(object, GR_WINDOW_EVENT_DISPLAY_CHANGE);
         return false;
     case WM_CLOSE:
